The face-effect panel spells out the same rules several times. The click handler loads an item in two separate branches, each with its own check for showing the gesture hint, and it tells the tabs apart by the bare numbers 1 and 2. The tab range check is written out in two functions, and both hint functions repeat the same hand-over to the main thread. Please simplify this so that each of these rules is stated once and the tabs are recognisable by name. Selection rings, hints, loads, removals and face-shape changes must behave exactly as they do today.

The click handler splits first on whether the clicked position `i` equals `previous`, the position last chosen on the tab, and only then on the kind of tab. The kind of tab decides what the chooser is told, so each half has to test it again. The result is a four-level nest in which `tab != 2`, `tab == 2` and two copies of `tab == 1` all appear.

The clearest duplication is the load path. Turning a repeated item back on and choosing a different item both end in the same steps: call `didSelectedItemAtIndex(i)` when `tab == 1`, then call `m_chooser.loadItem(clicked->itemName, slot)`. If someone changes when the gesture hint appears and touches only one branch, the hint would depend on whether the item had been clicked before. Nothing in the code suggests that such a difference is wanted.

The underlying cause is that the handler mixes two questions. One is what the selection state becomes, and the other is what the chooser must do about it. Once `clicked->isSelected` has its final value, the second question needs only the tab and that flag: a face shape is applied by position, a selected item is loaded, and a deselected item has its slot destroyed. I therefore settle the flags first and put a single three-way branch after them.

The flag rule fits in one expression. With `sameItem` defined as `i == previous`, the new value is `!sameItem || !clicked->isSelected`. For a different item the first operand is true, so the item is always turned on, even if its flag were already set. For the same item the first operand is false, so the value is the inverse of the current flag. Those are the two assignments the present branches make.

One case fits neither rule: a second click on the chosen face shape, which today neither toggles the flag nor sends anything. I handle it with an early return placed before any flag is touched. The alternative is to carry the exception into both the flag expression and the face-shape branch, which would spread one special case over two places. With the return in front, the remaining code can assume that a click always changes something.

That return also skips the index update and the refresh that end the handler. The index update would store `i` over an equal value, because `previous` already equals `i` there. The refresh would only refill the strip from the same shared infos, so I expect no visible difference. The comment at the top of the file says that a cell click reloads, however, and that would no longer hold for this case, so I amend the sentence to mention it.

Take the gesture tab as an example, so `tab` is 1 and `slot` is 2, with `previous` at -1. A click on position 3 goes through the present `else` branch: no old ring is cleared, the flag becomes true, the hint for position 3 is requested and the item is loaded into slot 2. In the new code `sameItem` is false, the `previous >= 0` test fails, the flag becomes true, and the `clicked->isSelected` branch makes the same two calls in the same order.

A second click on position 3 finds `previous` equal to 3. Today the flag flips to false and `destroyItemAtIndex(2)` is called. The new expression gives `!true || !true`, which is false, so control reaches the last `else` and destroys slot 2 as well. A third click turns the flag back on, and both versions request the hint again and reload the item, this time through the single shared load branch.

On the face-shape tab, suppose `previous` is 0 and position 2 is clicked. The beauty-filter manager supplies the shape list 3, 0, 1, 2, so both versions clear the ring at 0, set it at 2 and call `setFaceShape(1)`. Another click on position 2 sends nothing in either version. The check `i < shapes.size()` stays, so a position past the chooser's list still moves the ring and leaves the shape alone. I fold the two comments about this into one beside the check.

For the tab numbers I add `kGestureTab`, `kFaceShapeTab` and `kTabCount` to the existing layout constants in the unnamed namespace. The range test appears in both `selectedTitleAtIndex` and the click handler, once as accepting conditions for a group and once as a guard on the current tab. A small `isTab` function next to the constants now serves both. It accepts 0 to 2, as `index < 0 || index > 2` does today by rejecting everything else. `selectedTitleAtIndex` keeps its separate check against `m_items.size()`, because a chooser may supply fewer groups than there are tabs.

The constants and `isTab` stay local to this source file instead of becoming class members. Only the functions here need them, and the class declaration can stay as it is. I leave `slot = tab + 1` alone too, since it is written once and its comment already explains it. Naming the slots separately would add a second set of numbers to keep in step with the tabs.

The hint functions repeat a different rule. `didSelectedItemAtIndex` and `didSelectedItem` differ only in where the text comes from, yet each queues its own lambda that calls `showHint`. I move the queueing into `showHint`, so each caller just passes its text. The lookup in `m_chooser.hintForItem` still happens immediately, on the caller's side. The lambda captures `hint` by value even though the parameter is a reference, so the text is safe after the caller returns. The view remains the context object, so a call still waiting when the view is destroyed is dropped as before. `showHint` is private; I still have to check that nothing else calls it, since it will no longer act immediately.

The positional lookup also becomes shorter. `tips().value(position)` returns the entry for a valid position and a default-constructed `QString` for a negative one or one past the end, which is what the present conditional computes by hand. For position 7, one past the seven tips, both give a null text. `showHint` then hides the label and still restarts the timer, because the order of its statements does not change inside the queued function.

Since this is meant to preserve behaviour, the existing panel tests should pass untouched. The sequences worth pinning down are three clicks on one gesture, expecting load, destroy and load on slot 2 with a hint on the first and third, and two clicks on one face shape, expecting a single `setFaceShape` and a ring that stays. A third check should confirm that a prop click loads into slot 1 without requesting a hint, since the shared load branch now depends on `kGestureTab` to tell props and gestures apart.

@@ -3,8 +3,8 @@
  * one group per tab, and setUpSubViews builds the hint label, tab bar and scrolling strip, then
  * picks tab 0. A tab choice copies that group into m_dataSource and reloadData refills the strip.
  * A cell click updates the shared isSelected flags and m_groupSelectIndex, tells the chooser to
- * load, drop or reshape, and reloads. Hints show through a single-shot timer that hides them
- * again.
+ * load, drop or reshape, and reloads; a click on the face shape already chosen changes nothing.
+ * Hints show through a single-shot timer that hides them again.
  */
 #include "classroom/beauty/KoFaceUnityView.h"
 
@@ -30,6 +30,16 @@
 constexpr int kStripHeight = 38;
 constexpr int kTabBarTop = 60, kTabBarHeight = 30;
 constexpr int kHintHeight = 20;
+
+// The panel's tabs: props (0), expressions and gestures, face shapes.
+constexpr int kTabCount = 3;
+constexpr int kGestureTab = 1, kFaceShapeTab = 2;
+
+// Whether the index is one of the panel's tabs; -1, for no tab chosen yet, is not.
+constexpr bool isTab(int index)
+{
+    return index >= 0 && index < kTabCount;
+}
 
 // The strip scrolls sideways under the mouse wheel.
 class HorizontalScrollArea : public QScrollArea
@@ -179,7 +189,7 @@
 void KoFaceUnityView::selectedTitleAtIndex(int index)
 {
     // Only the three tabs are accepted, and only when the chooser supplied a group for that tab.
-    if (index < 0 || index > 2 || index >= m_items.size())
+    if (!isTab(index) || index >= m_items.size())
         return;
     m_dataSource = m_items.at(index);
     reloadData();
@@ -188,7 +198,7 @@
 void KoFaceUnityView::faceUnityItemWasClicked(KoFaceUnityItem *item)
 {
     const int tab = currentTitleIndex();
-    if (!item || tab < 0 || tab > 2)
+    if (!item || !isTab(tab))
         return;
     const int i = item->position();
     if (i < 0 || i >= m_dataSource.size())
@@ -198,37 +208,29 @@
     // Tab t's item goes to the chooser's slot t + 1, so tab 0 uses slot 1 and tab 1 slot 2.
     const int slot = tab + 1;
 
-    // Clicking the same item again toggles it on tabs 0 and 1, loading it or destroying its slot;
-    // on the face-shape tab it stays chosen and nothing is sent.
-    if (i == previous) {
-        if (tab != 2) {
-            clicked->isSelected = !clicked->isSelected;
-            if (clicked->isSelected) {
-                if (tab == 1)
-                    didSelectedItemAtIndex(i);
-                m_chooser.loadItem(clicked->itemName, slot);
-            } else {
-                m_chooser.destroyItemAtIndex(slot);
-            }
-        }
+    const bool sameItem = i == previous;
+    // A face shape stays chosen when it is clicked again, and nothing is sent.
+    if (sameItem && tab == kFaceShapeTab)
+        return;
+    // The tab's old choice loses its ring when a different item takes over.
+    if (!sameItem && previous >= 0 && previous < m_dataSource.size())
+        m_dataSource.at(previous)->isSelected = false;
+    // A different item is always turned on; the same item is toggled.
+    clicked->isSelected = !sameItem || !clicked->isSelected;
+
+    if (tab == kFaceShapeTab) {
+        // Face shapes are set by position from the chooser's list; a position past that list moves
+        // the ring but leaves the shape unchanged.
+        const QList<int> shapes = m_chooser.faceShapes();
+        if (i < shapes.size())
+            m_chooser.setFaceShape(shapes.at(i));
+    } else if (clicked->isSelected) {
+        // The gesture tab also shows the hint for the item's position.
+        if (tab == kGestureTab)
+            didSelectedItemAtIndex(i);
+        m_chooser.loadItem(clicked->itemName, slot);
     } else {
-        // A different item: the tab's old choice loses its ring and the new one gets it; face
-        // shapes are set by position from the chooser's list, other tabs load the item, and tab 1
-        // also shows that gesture's hint.
-        if (previous >= 0 && previous < m_dataSource.size())
-            m_dataSource.at(previous)->isSelected = false;
-        clicked->isSelected = true;
-        if (tab == 2) {
-            const QList<int> shapes = m_chooser.faceShapes();
-            // A position past the chooser's shape list moves the ring but leaves the shape
-            // unchanged.
-            if (i < shapes.size())
-                m_chooser.setFaceShape(shapes.at(i));
-        } else {
-            if (tab == 1)
-                didSelectedItemAtIndex(i);
-            m_chooser.loadItem(clicked->itemName, slot);
-        }
+        m_chooser.destroyItemAtIndex(slot);
     }
     // The index is kept even when the item was just turned off, so the next click on it toggles it
     // back on.
@@ -238,28 +240,28 @@
 
 void KoFaceUnityView::didSelectedItemAtIndex(int position)
 {
-    const QStringList texts = tips();
     // The hint is picked by the item's position in tips; past its seven entries it is empty, which
     // hides the label.
-    const QString hint = position >= 0 && position < texts.size() ? texts.at(position) : QString();
-    Threads::dispatchMainAsync(this, [this, hint] { showHint(hint); });
+    showHint(tips().value(position));
 }
 
 void KoFaceUnityView::didSelectedItem(const QString &itemName)
 {
     // Unlike the positional version, the hint comes from the chooser by item name.
-    const QString hint = m_chooser.hintForItem(itemName);
-    Threads::dispatchMainAsync(this, [this, hint] { showHint(hint); });
+    showHint(m_chooser.hintForItem(itemName));
 }
 
 void KoFaceUnityView::showHint(const QString &hint)
 {
-    m_tipsLabel->setText(hint);
-    // An empty hint hides the label but still restarts the timer.
-    m_tipsLabel->setVisible(!hint.isEmpty());
-    m_tipsLabel->raise();
-    // Restarting cancels a pending hide.
-    m_hintTimer.start();
+    // Always queued to the main thread, and dropped when this view is gone by then.
+    Threads::dispatchMainAsync(this, [this, hint] {
+        m_tipsLabel->setText(hint);
+        // An empty hint hides the label but still restarts the timer.
+        m_tipsLabel->setVisible(!hint.isEmpty());
+        m_tipsLabel->raise();
+        // Restarting cancels a pending hide.
+        m_hintTimer.start();
+    });
 }
 
 void KoFaceUnityView::dismissTipLabel()
